The encoder tests compare the PCX code with bytes written out by hand, or check its length, but nothing shows that a viewer would get the picture back. Please have the tests read the code back under the PCX rules and compare the pixels. Cover runs of 1 to 640 pixels with values on both sides of 0xC0, all 256 byte values, and a whole 480-row picture read from a file. Code that breaks the format must make the tests fail with a message that says where. A failing test should also leave no temporary input file behind.

The parameterised row test compares `Written()` with `GetParam().Expected`, so it only proves that the encoder produces the bytes that somebody worked out by hand. If the author of the expected bytes and the author of the encoder share a misunderstanding of the format, both sides agree and the test passes. The test of the 640-byte output blocks is weaker still on content, because it checks `Written().size()` against 662 and never looks at the bytes themselves.

What matters to a user is that a viewer gets the same pixels back. That calls for a small decoder in the tests, written from the rules of the format and not from the encoder. A byte of 0xC0 or more carries a count in its low six bits and the next byte is the value. Any other byte is a single pixel.

I want the decoder to be strict, since a lenient one would hide mistakes. It refuses a count byte that has no value after it, a count of 0, and a packet that reaches over the end of a 640-pixel row. The row-end rule is already a requirement here: the existing `RunsStopAtTheRowEnd` test talks about runs that must not cross the row end. A decoder that only collected pixels would accept such a crossing packet without complaint.

The result should be a `::testing::AssertionResult` instead of a plain vector for `EXPECT_EQ`. A picture is 307200 bytes, and a comparison of two vectors of that size says little about the place that went wrong. `DecodesTo` can name the code byte of a bad packet, or the row and column of the first wrong pixel together with both values.

The block test shows the gain. Its input is a row alternating 1 and 2 followed by 640 pixels of 4. Suppose the encoder wrote the second row with the value 5. That row would still take 22 bytes, the total would still be 662, and the present check would pass. With the decoder the test fails and reports row 1, column 0, expected 4, decoded 5. The length check stays beside it, because it pins down something that decoding does not.

For run lengths, a few chosen cases are no longer enough once a decoder does the checking, so I sweep all lengths from 1 to 640. Each row holds one run in the middle of alternating 4 and 5, and the run value comes from the test parameter: 0x00, 0x0F, 0xBF, 0xC0 or 0xFF. The values 0xBF and 0xC0 lie on the two sides of the limit at which a lone byte needs a count in front. Row r of the decoded output holds the run of length r + 1, so a failure message leads directly to the length.

A run of 64 pixels shows why the value matters. With 0x0F the run codes as 0xFF, 0x0F and then a bare 0x0F, which makes 3 bytes, and the whole row takes 576 + 3 = 579. With 0xC0 the last pixel cannot stand bare, so the run is 0xFF, 0xC0, 0xC1, 0xC0 and the row takes 580 bytes. If the encoder left that last 0xC0 bare, the decoder would read it as a count of 0 and reject it.

Decoding alone would accept wasteful code, for example two packets where one is enough. The sweep therefore also adds up the size that the rule gives: one byte per filler pixel, two bytes for each full packet of 63, and then nothing, a lone pixel or one shorter packet. The total is compared with the length of the code. A second test covers all 256 byte values, first without equal neighbours and then in pairs. The lone row has 128 bytes of 0xC0 and above, so it takes 768 bytes, and the 320 pairs take 640.

A decoder used as a judge needs a check of its own, because one that always succeeded would make these tests worthless. One short test gives it a good row and then broken code: a cut-off packet, a count of 0, a packet over the row end, a row that is one pixel short, and a wrong last pixel. The count of 0 matters most there, since it adds no pixels and the comparison alone would not notice it.

The whole picture needs more input than `LoadInput` accepts, as that helper insists on less than one chunk. The test of `ReadInputByte` across chunks already writes a temporary file, opens it through `dos::Open`, and loads the first chunk by hand. I move that sequence into the fixture as `LoadInputFile` so that both tests use it. The loading itself keeps its order: name, open, first read, then the count, the position and the flag.

Moving it also cures a weakness in the present test. The close and the removal of the input file stand at its very end, so a failing `ASSERT_EQ` on the open or the first read returns before them and leaves the file behind. `TearDown` runs after such a failure, so the cleanup belongs there. It also sets `Converter.InputFile` back to -1, for the same reason that the present comment gives for the output descriptor. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The picture consists of runs of 1 to 151 pixels in the 16 grey levels, laid down without regard to row ends, so many of them have to be split. A chunk of 32000 bytes is exactly 50 rows, which means that refills fall between rows. I fill the row before and the row after the first refill with level 15, so that equal pixels lie on both sides of it. The last of the ten chunks is a short one of 19200 bytes, and `InputUsedUp` should be set once the 480 rows are encoded.

I considered driving `RunConverter` for the picture instead. It is the whole program, though, and it leaves the process from inside on every end other than a finished conversion, so a fault in the encoder could end the test binary instead of failing one test. Calling `EncodeRow` 480 times keeps the subject to the encoder and its buffers.

Two comments have to follow. The one in `LoadInput` says that the fixture opens no input file, which stops being true for the fixture as a whole, although it still holds for that helper. The class comment names `LoadInput` as the way to supply input and should name both helpers. The existing byte-for-byte checks all stay, because they fix the exact code, while the decoder fixes its meaning.

@@ -1,9 +1,11 @@
 // The encoder and the converter's buffers, driven in-process: input bytes are
 // put into InputBuffer (or a real file), the code is collected from a real
-// output file.
+// output file. The code is compared with bytes worked out by hand and also
+// decoded again, as a PCX viewer would do it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The encoder works on the global Converter, so the fixture points its output at a temporary file
-// and clears the output count before each test. A test then calls LoadInput, encodes, and collects
-// the code with Written. State left in Converter would otherwise leak from one test into the next.
+// and clears the output count before each test. A test then calls LoadInput, or LoadInputFile for
+// more than a chunk, encodes, and collects the code with Written. State left in Converter would
+// otherwise leak from one test into the next.
 class EncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +43,17 @@
     // later test to write to.
     Converter.OutputFile = -1;
     std::filesystem::remove(outputPath_);
+    // Done here and not in the test, so that a test that fails halfway leaves no file behind.
+    if (!inputPath_.empty()) {
+      dos::Close(Converter.InputFile);
+      Converter.InputFile = -1;
+      std::filesystem::remove(inputPath_);
+    }
   }
 
   // Rows given as one short (final) chunk, as ReadInputByte meets the last one.
   static void LoadInput(const Bytes& bytes) {
-    // Strictly less than a chunk: the fixture opens no input file, so ReadInputByte must have no
+    // Strictly less than a chunk: no input file is opened here, so ReadInputByte must have no
     // reason to fetch more.
     ASSERT_LT(bytes.size(), InputChunkSize);
     std::copy(bytes.begin(), bytes.end(), Converter.InputBuffer);
@@ -55,6 +64,28 @@
     Converter.InputUsedUp = bytes.empty();
   }
 
+  // Input of any size given as a real file; at most one call in a test. TearDown closes and
+  // removes the file.
+  void LoadInputFile(const Bytes& bytes) {
+    std::string templ = (std::filesystem::temp_directory_path() / "converter_in.XXXXXX").string();
+    const int fd = ::mkstemp(templ.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    inputPath_ = templ;
+    std::ofstream(inputPath_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    Converter.InputName = templ;
+    ASSERT_EQ(dos::Open(templ, dos::OpenMode::kRead, Converter.InputFile), dos::kNoError);
+    std::size_t count = 0;
+    // The first chunk is loaded by hand, because ReadInputByte starts from a filled buffer; the
+    // later chunks come from its own refills through InputFile.
+    ASSERT_EQ(dos::Read(Converter.InputFile, Converter.InputBuffer, InputChunkSize, count), 0);
+    Converter.InputCount = static_cast<std::uint16_t>(count);
+    Converter.InputPosition = 0;
+    Converter.InputUsedUp = count == 0;
+  }
+
   Bytes Written() {
     // A partly filled block is still in memory until this flush. The file is then read by its path
     // through a separate stream, so the position of the output descriptor doesn't matter.
@@ -65,6 +96,7 @@
 
  private:
   std::filesystem::path outputPath_;
+  std::filesystem::path inputPath_;  // empty unless LoadInputFile made a file
 };
 
 Bytes Repeat(std::size_t n, std::uint8_t v) {
@@ -142,6 +174,62 @@
   };
 }
 
+constexpr std::size_t RowBytes = RowWidth;
+
+// Decodes by the rules of the format alone: a byte of 0xC0 or more holds a count in its low six
+// bits and the next byte is the value; any other byte is one pixel. Code that a viewer could
+// stumble over is refused even where the pixels would come out right: a count of 0, a count byte
+// at the very end, and a packet that reaches over the end of a row.
+::testing::AssertionResult DecodesTo(const Bytes& code, const Bytes& pixels) {
+  Bytes got;
+  got.reserve(pixels.size());
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const std::size_t packet = at;
+    std::size_t count = 1;
+    std::uint8_t value = code[at++];
+    if (value >= 0xC0) {
+      count = value & 0x3F;
+      if (count == 0)
+        return ::testing::AssertionFailure() << "count of 0 at code byte " << packet;
+      if (at == code.size())
+        return ::testing::AssertionFailure() << "no value after the count at code byte " << packet;
+      value = code[at++];
+    }
+    if (got.size() % RowBytes + count > RowBytes)
+      return ::testing::AssertionFailure() << "packet at code byte " << packet
+                                           << " crosses the end of row " << got.size() / RowBytes;
+    got.insert(got.end(), count, value);
+  }
+  if (got.size() != pixels.size())
+    return ::testing::AssertionFailure()
+           << "decoded to " << got.size() << " pixels instead of " << pixels.size();
+  const auto diff = std::mismatch(pixels.begin(), pixels.end(), got.begin());
+  if (diff.first != pixels.end()) {
+    const auto pixel = static_cast<std::size_t>(diff.first - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "row " << pixel / RowBytes << ", column " << pixel % RowBytes << ": expected "
+           << static_cast<int>(*diff.first) << ", decoded " << static_cast<int>(*diff.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The decoder judges the encoder below, so it has to be able to say no.
+TEST(PcxDecoder, RefusesBrokenCode) {
+  const Bytes row = Repeat(640, 7);
+  const Bytes code = Cat({TenFullPackets(7), {0xCA, 7}});
+  EXPECT_TRUE(DecodesTo(code, row));
+  // A count byte with nothing after it.
+  EXPECT_FALSE(DecodesTo(Cat({code, {0xC2}}), row));
+  // A count of 0 adds no pixel, so the comparison alone would miss it.
+  EXPECT_FALSE(DecodesTo(Cat({code, {0xC0, 7}}), row));
+  // 1280 equal pixels coded without regard to the row end: the eleventh packet crosses it.
+  EXPECT_FALSE(DecodesTo(Cat({TenFullPackets(7), TenFullPackets(7), {0xD4, 7}}), Repeat(1280, 7)));
+  // One pixel short, and the last pixel wrong.
+  EXPECT_FALSE(DecodesTo(Cat({TenFullPackets(7), {0xC9, 7}}), row));
+  EXPECT_FALSE(DecodesTo(Cat({TenFullPackets(7), {0xC9, 7, 8}}), row));
+}
+
 class EncodeRowTest : public EncoderTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(EncodeRowTest, CodesTheRowExactly) {
@@ -152,8 +240,63 @@
   EXPECT_TRUE(Converter.InputUsedUp);  // exactly 640 bytes taken
 }
 
+TEST_P(EncodeRowTest, DecodesBackToTheRow) {
+  LoadInput(GetParam().Row);
+  EncodeRow();
+  EXPECT_TRUE(DecodesTo(Written(), GetParam().Row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EncodeRowTest, ::testing::ValuesIn(RowCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the value of the run; it must differ from the filler's 4 and 5.
+class RunLengthTest : public EncoderTest, public ::testing::WithParamInterface<int> {};
+
+// One row for each run length from 1 to 640, with the run in the middle of the filler. Row r of a
+// failure message holds the run of r + 1 pixels.
+TEST_P(RunLengthTest, EveryLengthComesBack) {
+  const auto value = static_cast<std::uint8_t>(GetParam());
+  // A lone pixel stands bare below 0xC0 and needs a count of one from there on.
+  const std::size_t loneSize = value >= 0xC0 ? 2 : 1;
+  Bytes pixels;
+  std::size_t codeSize = 0;
+  for (std::size_t run = 1; run <= RowBytes; ++run) {
+    const std::size_t filler = RowBytes - run;
+    const std::size_t before = filler / 2;
+    const Bytes row =
+        Cat({Alternate(before, 4, 5), Repeat(run, value), Alternate(filler - before, 4, 5)});
+    LoadInput(row);
+    EncodeRow();
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    // Full packets of 63 first, then whatever is left of the run.
+    codeSize += filler + run / 63 * 2;
+    const std::size_t left = run % 63;
+    if (left == 1) codeSize += loneSize;
+    if (left > 1) codeSize += 2;
+  }
+  const Bytes code = Written();
+  EXPECT_TRUE(DecodesTo(code, pixels));
+  // Decoding would accept a run split into more packets than it needs; the size doesn't.
+  EXPECT_EQ(code.size(), codeSize);
+}
+
+// 0xBF and 0xC0 are the two sides of the limit between bare bytes and count bytes.
+INSTANTIATE_TEST_SUITE_P(Table, RunLengthTest, ::testing::Values(0x00, 0x0F, 0xBF, 0xC0, 0xFF));
+
+// All 256 values, in the first row without equal neighbours and in the second as pairs.
+TEST_F(EncoderTest, EveryByteValueComesBack) {
+  Bytes pixels;
+  for (std::size_t i = 0; i < RowBytes; ++i) pixels.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < RowBytes; ++i) pixels.push_back(static_cast<std::uint8_t>(i / 2));
+  LoadInput(pixels);
+  EncodeRow();
+  EncodeRow();
+  const Bytes code = Written();
+  EXPECT_TRUE(DecodesTo(code, pixels));
+  // 128 of the 640 lone bytes are 0xC0 or above and take a second byte; the 320 pairs take two
+  // bytes each.
+  EXPECT_EQ(code.size(), 768u + 640u);
+}
 
 TEST_F(EncoderTest, RunsStopAtTheRowEnd) {
   // If runs crossed the row end, 1280 equal bytes would code as twenty full packets and one of 20,
@@ -175,32 +318,22 @@
   EXPECT_EQ(Converter.OutputCount, 0);
   EncodeRow();
   EXPECT_EQ(Converter.OutputCount, 22);
-  EXPECT_EQ(Written().size(), 662u);
+  const Bytes code = Written();
+  EXPECT_EQ(code.size(), 662u);
+  EXPECT_TRUE(DecodesTo(code, Cat({Alternate(640, 1, 2), Repeat(640, 4)})));
   EXPECT_EQ(Converter.OutputCount, 0);
 }
 
 // The input in chunks of 32000: every byte comes back in order across the
 // refills, and 0 once the input is used up.
 TEST_F(EncoderTest, ReadInputByteCrossesChunks) {
-  std::string inputPath = (std::filesystem::temp_directory_path() / "converter_in.XXXXXX").string();
-  ::close(::mkstemp(inputPath.data()));
   // Two full chunks and one byte more, so that the last refill brings just a single byte.
   Bytes data(2 * InputChunkSize + 1);
   // The second term keeps the chunks different. i * 7 alone repeats every 256 bytes, and 32000 is
   // a multiple of 256, so a chunk read twice or skipped would look the same as the right one.
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  std::ofstream(inputPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  Converter.InputName = inputPath;
-  ASSERT_EQ(dos::Open(inputPath, dos::OpenMode::kRead, Converter.InputFile), dos::kNoError);
-  std::size_t count = 0;
-  // The first chunk is loaded by hand, because ReadInputByte starts from a filled buffer; the
-  // later chunks come from its own refills through InputFile.
-  ASSERT_EQ(dos::Read(Converter.InputFile, Converter.InputBuffer, InputChunkSize, count), 0);
-  Converter.InputCount = static_cast<std::uint16_t>(count);
-  Converter.InputPosition = 0;
-  Converter.InputUsedUp = false;
+  ASSERT_NO_FATAL_FAILURE(LoadInputFile(data));
 
   Bytes got;
   for (std::size_t i = 0; i < data.size(); ++i) got.push_back(ReadInputByte());
@@ -208,8 +341,22 @@
   // Already set by the read of the last byte, before the extra read below finds nothing.
   EXPECT_TRUE(Converter.InputUsedUp);
   EXPECT_EQ(ReadInputByte(), 0);
-  dos::Close(Converter.InputFile);
-  std::filesystem::remove(inputPath);
+}
+
+// A grab of full size, read from its file in ten chunks and encoded row by row.
+TEST_F(EncoderTest, WholePictureComesBack) {
+  // Runs of 1 to 151 pixels in the 16 grey levels, laid down without regard to the row ends.
+  Bytes picture;
+  for (std::size_t run = 0; picture.size() < GrabFileSize; ++run)
+    picture.insert(picture.end(), run * 37 % 151 + 1, static_cast<std::uint8_t>(run % 16));
+  picture.resize(GrabFileSize);
+  // A chunk is 50 rows, so the first refill falls between two rows. Both get the same level, which
+  // puts equal pixels on the two sides of the refill.
+  std::fill_n(picture.begin() + (InputChunkSize - RowBytes), 2 * RowBytes, std::uint8_t{15});
+  ASSERT_NO_FATAL_FAILURE(LoadInputFile(picture));
+  for (int row = 0; row < RowCount; ++row) EncodeRow();
+  EXPECT_TRUE(Converter.InputUsedUp);
+  EXPECT_TRUE(DecodesTo(Written(), picture));
 }
 
 // Field by field as the PCX format defines them.
